The scheduling proxy tests promise that every operation leaves the shared message clean even when the call fails. However, the run over the operation table only covers calls that the server answers. Failures are checked for a few operations picked by hand, and the table run never looks at what the caller's out-parameters hold afterwards. Please hold each operation in the table to its outcome both ways: out-parameters filled after a reply, and correctly left after a server fault, with the message clean and usable for the next call. A mistake in one operation should not slip through.

The comment at the top of the tests says that every operation leaves the shared message clean, "also when the call fails". The part that really visits every operation is the table, and each of its rows is built with TORVANE_PROXY_OP. That macro gives the row a Call that goes through CallWithDefaults, and ExpectOperationsByTable runs it against a channel that answers normally. The failing half of the promise therefore rests on calls written out by hand, such as the one to MapIdsToNumbers.

There is a second gap in the same place. CallWithDefaults builds a tuple of arguments, calls the method and lets the tuple go. The table run compares the names and types that the recorder saw, but it never looks at the caller's variables. A proxy method that passes the right entry of the service table, yet hands back a wrong or untouched variable, is noticed only if one of the handwritten tests happens to call it.

What should hold is documented in ROProxy.h. Before the request is sent, record, array and binary out-parameters become null and text out-parameters become empty, while other out-parameters keep their value until the reply is read. A server fault is raised before anything is read. After a fault, an object must therefore be nil, a text must be "", and an integer must still be what the caller put there. After a reply, the recorder's documented values apply: 7 for an integer, "read" for a text and a new object for a record or array.

The simplest extension would be a loop that sets FaultName and calls the existing rows. It would check the exception class and the state of the message, but not the out-parameters, because CallWithDefaults starts object and text outs empty and keeps them to itself. An out-parameter that starts as nil and ends as nil proves nothing about whether the proxy cleared it.

Another option is a second list of the operations that have out-parameters, used only for the failure checks. I do not want that, because two lists drift apart, and an operation added to one of them can be forgotten in the other. The table already names each method, so the better place for the check is the call that a row makes. Row remains the shared TProxyOperation type, which means that ExpectOperationsByTable accepts the table without any change to the shared helpers.

So I give the rows a call of their own, CallCheckingOuts, which deduces the parameter types from the method pointer just as CallWithDefaults does. Each parameter gets a TCheckedArg selected by its declared type. In-parameters inherit TDefaultArg and so are the same values as today. Out-parameters are recognised as non-const references and start with something in them: an object, the text "before", or the integer -1.

When the method returns, every argument checks its state after a reply. When it throws, every argument checks its state after a fault, and the exception is then rethrown unchanged, so the test can still assert its class. Catching everything is right here because the helper does not judge the exception, and no failure is swallowed. On the answered run an unexpected exception still reaches the test, as it does now.

Take an operation with an Integer out-parameter. Today its variable starts at 0 and the recorder supplies 7, but the table run never compares the variable with anything. With the new call it starts at -1 and must be 7 after the reply. After a fault it must still be -1, which pins the documented rule that scalars are not emptied. That rule would be easy to miss if I assumed that every out-parameter is reset.

Take MapIdsToNumbers, whose Numbers out-parameter is an array. Under the existing row the pointer starts as nil, so a fault that left it untouched would look exactly like a fault that cleared it. With the new call it starts with an hvIntegerArray and must be nil after the fault. After a reply it must not be nil. That check alone would also pass for an object that was never touched, but the fault run on the same row shows that the old object is dropped, so the two checks support each other.

An out-parameter of a kind that has no checked form must not pass silently as an in-parameter. The general template therefore has a static_assert that refuses non-const references. If the service later gains a boolean or date out-parameter, the test stops compiling and names what is needed. The present rows should only need the integer, text and object forms; the method signatures probably match the types in the table, and a mismatch would show up at compile time.

The fault run itself sets FaultName once and walks the table. For each row it expects hvInvalidSession, exactly one request under the row's operation name, the same written parameters as on an answered call, and no reads. It then calls ExpectClean, so neither an attribute nor the stream may remain. SCOPED_TRACE carries the operation's name, since a failure inside TCheckedArg would otherwise only point at the shared template.

Being clean is one thing, and being usable is another. All the calls share one message, so I also want each operation to fail and then succeed on it. The second request must carry the single attribute SerializeInitializedStructValues with the value "1", write what the row lists and read what the row lists. For AddLinkedTransaction, whose second list is empty, that means three written parameters and no reads. The recorder is cleared between the two calls, so what the refused call wrote cannot hide a missing write in the answered one.

The handwritten fault cases stay, because they show the behaviour with readable arguments and make a good starting point when something breaks. I tighten one spot among them. The MapIdsToNumbers call checks its out-parameter and then goes straight on to the text case, without asking whether the message is clean. An ExpectClean directly after it ties any leftover to the call that caused it.

The remaining changes follow from this. The tuple and type traits headers are now used directly, so they are included directly. The opening comment says that the table is run against both kinds of answer, and the comment above the table tells whoever adds a row that it is covered for both. Nothing in the proxy or in the shared helpers has to move: every expectation follows from the documented call sequence and from the values that the recorder is documented to hand back.

@@ -2,7 +2,9 @@
 // sends its library, service and operation names with the call attribute,
 // writes the session id and its parameters under their exact names, kinds and
 // order, reads its out-parameters, and leaves the shared message clean
-// afterwards, also when the call fails. The calls go through a message whose
+// afterwards, also when the call fails. One table describes the operations; it
+// is run against a server that answers and against one that replies with a
+// fault, so each operation is held to both. The calls go through a message whose
 // serializer records what is written and read, and a channel that answers
 // without a server.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/remoting/transport/ROProxy.h"
 #include "remote/scheduling/hvScheduling_Intf.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using Row = test::TProxyOperation<IhvSchedulingServices>;
+
+// One argument of a row's call, chosen by the parameter's declared type. This general form is for
+// in-parameters: a default value, and nothing to check afterwards.
+template <class A> struct TCheckedArg : test::TDefaultArg<std::remove_cvref_t<A>> {
+    static_assert(!std::is_lvalue_reference_v<A> || std::is_const_v<std::remove_reference_t<A>>,
+                  "an out-parameter of this type needs a TCheckedArg of its own");
+    void ExpectAfterReply() const {}
+    void ExpectAfterFault() const {}
+};
+// A record or array out-parameter holds an object before the call, so that nil after a fault can
+// only be the proxy's doing.
+template <class T> struct TCheckedArg<std::unique_ptr<T>&> {
+    std::unique_ptr<T> Value = std::make_unique<T>();
+    std::unique_ptr<T>& Get() { return Value; }
+    void ExpectAfterReply() const { EXPECT_NE(Value, nullptr); }
+    void ExpectAfterFault() const { EXPECT_EQ(Value, nullptr); }
+};
+template <> struct TCheckedArg<std::string&> {
+    std::string Value = "before";
+    std::string& Get() { return Value; }
+    void ExpectAfterReply() const { EXPECT_EQ(Value, "read"); }
+    void ExpectAfterFault() const { EXPECT_EQ(Value, ""); }
+};
+// A number is not emptied before the call: without a reply the caller's value stays.
+template <> struct TCheckedArg<int32_t&> {
+    int32_t Value = -1;
+    int32_t& Get() { return Value; }
+    void ExpectAfterReply() const { EXPECT_EQ(Value, 7); }
+    void ExpectAfterFault() const { EXPECT_EQ(Value, -1); }
+};
+
+// Calls a method with a checked argument for each parameter and looks at the out-parameters
+// afterwards, whichever way the call ends. An exception goes on to the test unchanged.
+template <class R, class... A>
+void CallCheckingOuts(IhvSchedulingServices& service, R (IhvSchedulingServices::*method)(A...)) {
+    std::tuple<TCheckedArg<A>...> args;
+    try {
+        std::apply([&](auto&... a) { (service.*method)(a.Get()...); }, args);
+    } catch (...) {
+        std::apply([](const auto&... a) { (a.ExpectAfterFault(), ...); }, args);
+        throw;
+    }
+    std::apply([](const auto&... a) { (a.ExpectAfterReply(), ...); }, args);
+}
 
 // Fills in the interface, so a row gives just the operation and its two lists of Name:Type words;
 // an empty second list means the operation has no out-parameters. The number in an operation's
@@ -26,10 +74,14 @@
 // SetScheduledInstall3 send hvScheduledInstall4, and AddScheduledInstall4 and SetScheduledInstall4
 // send hvScheduledInstall5, while GetScheduledInstall3 does return hvScheduledInstall3. Take the
 // class from the row, not from the name.
-#define OP(name, writes, reads) TORVANE_PROXY_OP(IhvSchedulingServices, name, writes, reads)
+#define OP(name, writes, reads)                                                                                        \
+    Row {                                                                                                              \
+        #name, writes, reads, [](IhvSchedulingServices& s) { CallCheckingOuts(s, &IhvSchedulingServices::name); }      \
+    }
 
 // The service's operations in interface order: what each one writes and
-// reads, by name and type.
+// reads, by name and type. The tests with a server fault walk the same rows, so
+// a row added here is covered for both outcomes.
 const Row kOperations[] = {
     OP(AddLinkedTransaction, "SessionId:String Transaction:hvLinkedTransaction LinkedTransaction:hvLinkedTransaction",
        ""),
@@ -194,6 +246,7 @@
     ids.Add("80000001-1260000001");
     EXPECT_THROW(Service->MapIdsToNumbers("id", &ids, numbers), hvInvalidSession);
     EXPECT_EQ(numbers, nullptr);
+    ExpectClean();
 
     // A text has no nil, so its cleared state is the empty string; starting from "before" shows
     // that the old value does not survive the failure.
@@ -206,5 +259,41 @@
     ExpectClean();
 }
 
+// The whole table against a server that refuses: the request goes out as usual, the fault reaches
+// the caller, and nothing is read. The row's call checks the out-parameters itself.
+TEST_F(SchedulingServiceProxy, EveryOperationRaisesTheFaultAndLeavesTheMessageClean) {
+    Channel->FaultName = "hvInvalidSession";
+    for (const Row& row : kOperations) {
+        SCOPED_TRACE(row.Name);
+        Clear();
+        EXPECT_THROW(row.Call(*Service), hvInvalidSession);
+        ASSERT_EQ(Channel->Requests.size(), 1u);
+        EXPECT_EQ(Channel->Requests[0].MessageName, row.Name);
+        EXPECT_EQ(test::JoinWords(Message->Recorder.Writes), row.Writes);
+        EXPECT_TRUE(Message->Recorder.Reads.empty()) << "nothing is read from a fault";
+        ExpectClean();
+    }
+}
+
+// The calls share one message, so a refused call must not disturb the one after it.
+TEST_F(SchedulingServiceProxy, EveryOperationSucceedsAfterItsOwnFault) {
+    for (const Row& row : kOperations) {
+        SCOPED_TRACE(row.Name);
+        Channel->FaultName = "hvInvalidSession";
+        EXPECT_THROW(row.Call(*Service), hvInvalidSession);
+
+        Channel->FaultName.clear();
+        // Forgets the refused call, so the checks below see the answered one alone.
+        Clear();
+        EXPECT_NO_THROW(row.Call(*Service));
+        ASSERT_EQ(Channel->Requests.size(), 1u);
+        EXPECT_EQ(Channel->Requests[0].MessageName, row.Name);
+        EXPECT_EQ(Channel->Requests[0].Attributes, (TROAttributeList{{"SerializeInitializedStructValues", "1"}}));
+        EXPECT_EQ(test::JoinWords(Message->Recorder.Writes), row.Writes);
+        EXPECT_EQ(test::JoinWords(Message->Recorder.Reads), row.Reads);
+        ExpectClean();
+    }
+}
+
 } // namespace
 } // namespace torvane
